GenerateLayout draws the simulated PC while it is already writing the JSON profile and the summary line. The Windows minor version, the free space, the CD drive, the network drives and the disk count are all drawn in the middle of the output code. Anyone changing the output can therefore shift the draws by accident and turn a known number into a different PC. Please separate deciding what the PC is from writing it down. Each number must still give the same profile, summary, image drives, CD letter and boot.ini attributes as today.

The contract of GenerateLayout is that a number stands for a PC. layout_check.cpp in the soak tool and the soak test both call it with a number, and qwsim prints the profile for a number given on its command line. A number is therefore a useful handle on a layout only as long as it keeps producing that layout.

What ties a number to its PC is the order in which values are taken from the dice and fill generators. Each draw advances its generator, so one draw more, one fewer or two swapped change what follows on that generator. In the present code that order is spread through the output. The minor version is drawn inside the initializer list for j["windows"], and the nearly full free space is drawn from fill inside the loop that builds each partition's JSON object. The CD drive, the network drives, the disk count and the boot.ini attributes are drawn between appends to summary and assignments to j.

This makes harmless work risky. Suppose somebody wants the summary to mention the disk count before the CD drive. Moving that block also moves its draws, so the CD drive and the network letters change for many numbers. The code still compiles, and the generator is still deterministic. The check in layout_soak_test.cpp that compares the profiles of two calls for the same number would still pass, because both calls would have moved together.

I want one function that makes every draw and returns a plain description of the PC, and others that only read that description. DrawPc does the first job and returns a PlannedPc. ProfileOf builds the JSON from it, SummaryOf builds the line for people, and GenerateLayout combines the two and fills in the remaining Layout fields. The writers receive a const PlannedPc and no Dice, so they cannot disturb the sequence.

A smaller alternative is to pull each disk's JSON and summary text into helpers and leave the rest alone. That shortens the function, but the CD drive, network drive and disk count draws would still sit in the output code, which is the actual problem. Another option is a separate generator for each group of draws, as fill already is for file systems and free space. That would make the groups independent, but it would also change the PC behind almost every number, which defeats the purpose.

The order inside DrawPc has to match today's order exactly. Once the partitions have their letters, the next draw from dice is the minor version, and only when the generation is not 5. Then come the CD chance, take() for its letter and the disc chance, followed by the network chance and the number of letters to leave. The disk count chance and kind come next, and the boot.ini attributes for generation 5 are last. I keep that sequence, including the detail that the disc chance is drawn only when take() returns a letter. The && in the cdHasDisc assignment preserves this.

The free space comes from fill, so it can move independently of dice. Today it is drawn partition by partition in the output loop, after nearlyFull. I draw it directly after nearlyFull, visiting disks and partitions in the same order, and again only for partitions without Windows on a nearly full PC. The result goes into a new freeGb member of PlannedPartition. The remaining code that draws from fill needs a check, but nearlyFull and the free space should be its last uses.

Here is an example with values. Take a nearly full PC with a 100 GB data partition for which fill.Between(1, 40) gives 10. The present expression is std::min(50.0, 1.0), so free_gb is 1.0. The new loop first sets freeGb to 50.0 and then takes the minimum with 1.0, which is again 1.0. For a partition of 0.1 GB with the same draw, both forms give 0.05. The partition with Windows keeps half its size and uses no draw in either form.

The network letters need more care, because I fold two steps into one. The present code collects all free letters from C to Z, skips the first leave of them and makes remote drives of the rest. The summary then reports the smaller of leave and the number of free letters. The new loop walks the same letters, counts up lettersLeft until it reaches leave, and puts every later free letter into networkLetters. With C and D used and leave equal to 2, both versions leave E and F free, make 20 remote drives from G to Z and write "letters taken, 2 free".

There is a corner where leave is 0. The loop over remote drives then runs for every letter in the old vector, and the summary still says that letters are taken, with 0 free. A lettersLeft of 0 therefore cannot mean that the network chance failed. That is why lettersLeft starts at -1 and becomes 0 or more only when the chance succeeds. SummaryOf tests it for being at least 0 and so keeps the text in this corner.

The disk count has a similar trap, since one of its four kinds is a JSON null that must appear in the profile as disk_count. A null diskCount alone cannot tell "write null" from "write nothing". I keep a separate flag, writesDiskCount, beside the json value. A std::optional holding a json would express the same thing, but implicit conversions between those two types are easy to get wrong, and a bool is plain enough here. The summary still dumps the value, so kind 0 still reads "disk count null".

Some fields now come from the description instead of being filled along the way. imageDrives still lists the partition letters in disk order, followed by the CD letter if there is a disc, because GenerateLayout walks the disks first and looks at cdHasDisc afterwards. The boot.ini attributes stay 0 outside generation 5, and each of the three possible values is non-zero, so SummaryOf can use the value itself as the condition. JSON members may now be assigned in a slightly different sequence, but nlohmann's default json sorts object keys, so the dumped text does not depend on that.

The new functions and PlannedPc belong in the unnamed namespace, so its end moves to just before GenerateLayout. The signature of GenerateLayout and the Layout struct remain as they are, which means the callers need nothing. Moving the disks into the PlannedPc uses std::move, so I include <utility> explicitly. By that point nothing later in DrawPc reads the local disks vector.

A test worth having compares profileJson, summary, imageDrives, cdWithDisc and bootIniAttributes with values recorded from the present code, over a wide range of numbers. The range should include numbers that give a nearly full PC, a null disk count, few free letters and an XP machine. Calling the generator twice cannot replace that comparison, since it only shows determinism. For this work, comparing qwsim's output for a run of numbers before and after would cover the profile, and the other fields need a small loop of their own.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace qw::soak {
 
@@ -29,6 +30,7 @@
     bool lettered = true;
     char letter = 0;
     double sizeGb = 50;
+    double freeGb = 25;
     int number = 0;  // 0: the position's number
     bool windows = false;
     bool fat32 = false;
@@ -42,12 +44,26 @@
     std::vector<PlannedPartition> partitions;
 };
 
-}  // namespace
-
-Layout GenerateLayout(uint64_t number) {
+struct PlannedPc {
+    int generation = 6;  // the major version: 5 is XP
+    int minor = 0;
+    bool uefi = false;
+    char systemLetter = 'C';
+    bool nearlyFull = false;  // every partition but the Windows one
+    std::vector<PlannedDisk> disks;
+    char cdLetter = 0;  // 0: no CD drive
+    bool cdHasDisc = false;
+    int lettersLeft = -1;  // letters the network drives leave free, -1: letters not taken
+    std::vector<char> networkLetters;
+    bool writesDiskCount = false;
+    json diskCount;  // may be null in the profile too
+    uint32_t bootIniAttributes = 0;
+};
+
+// Makes every draw. Their order ties a number to its PC, so the functions that write the
+// PC down draw nothing.
+PlannedPc DrawPc(uint64_t number) {
     Dice dice(number);
-    Layout out;
-    out.number = number;
     const int generation = dice.Chance(0.3) ? 5 : 6;
     const bool uefi = generation == 6 && dice.Chance(0.03);
 
@@ -109,6 +125,11 @@
     // Now and then every other partition is nearly full: no room for a backup image (nor, on
     // a boot partition, for the boot files).
     const bool nearlyFull = fill.Chance(0.2);
+    for (auto& d : disks)
+        for (auto& p : d.partitions) {
+            p.freeGb = p.sizeGb * 0.5;
+            if (nearlyFull && !p.windows) p.freeGb = std::min(p.freeGb, fill.Between(1, 40) * 0.1);
+        }
 
     // Letters from C upward in disk order, now and then one left out.
     std::set<char> used = {systemLetter};
@@ -126,12 +147,46 @@
         for (auto& p : d.partitions)
             if (p.lettered && !p.letter) p.letter = take();
 
+    PlannedPc pc;
+    pc.generation = generation;
+    pc.minor = generation == 5 ? 1 : dice.Between(0, 3);
+    pc.uefi = uefi;
+    pc.systemLetter = systemLetter;
+    pc.nearlyFull = nearlyFull;
+    pc.disks = std::move(disks);
+    if (dice.Chance(0.4)) {
+        pc.cdLetter = take();
+        pc.cdHasDisc = pc.cdLetter && dice.Chance(0.6);
+    }
+    // Network drives on every letter still free but the lowest few (sometimes none left).
+    if (dice.Chance(0.1)) {
+        const int leave = dice.Between(0, 2);
+        pc.lettersLeft = 0;
+        for (char l = 'C'; l <= 'Z'; ++l) {
+            if (used.count(l)) continue;
+            if (pc.lettersLeft < leave) ++pc.lettersLeft;
+            else pc.networkLetters.push_back(l);
+        }
+    }
+    if (dice.Chance(0.15)) {
+        const int kind = dice.Between(0, 3);
+        pc.writesDiskCount = true;
+        pc.diskCount = kind == 0 ? json(nullptr) : kind == 1 ? json(0) : kind == 2 ? json(1) : json(99999);
+    }
+    if (generation == 5) {
+        static const std::vector<uint32_t> kAttributes = {0x20, 0x26, 0x27};  // A, HSA, RHSA
+        pc.bootIniAttributes = dice.Pick(kAttributes);
+    }
+    return pc;
+}
+
+json ProfileOf(uint64_t number, const PlannedPc& pc) {
     json j;
     j["description"] = "generated layout " + std::to_string(number);
-    j["windows"] = {{"major", generation}, {"minor", generation == 5 ? 1 : dice.Between(0, 3)}, {"product_type", 1}};
-    if (uefi) j["firmware"] = "uefi";
-    const std::string sd = std::string(1, systemLetter) + ":";
-    const std::string root = sd + (generation == 5 ? "\\WINDOWS" : "\\Windows");
+    j["windows"] = {{"major", pc.generation}, {"minor", pc.minor}, {"product_type", 1}};
+    if (pc.uefi) j["firmware"] = "uefi";
+    const std::string sd = std::string(1, pc.systemLetter) + ":";
+    const std::string root = sd + (pc.generation == 5 ? "\\WINDOWS" : "\\Windows");
     j["environment"] = {{"SystemDrive", sd}, {"SystemRoot", root}, {"windir", root}, {"TEMP", sd + "\\Temp"}};
     j["program"] = sd + "\\Tools\\qingwei.exe";
     j["registry"] = {{"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
@@ -140,69 +195,66 @@
     j["files"] = {{sd + "\\Tools\\qingwei.exe", "program"}, {sd + "\\Users\\me\\letter.txt", "a user's file"}};
 
     json disksJson = json::array();
-    std::string summary = generation == 5 ? "XP" : "gen6";
-    if (uefi) summary += " UEFI";
-    for (size_t di = 0; di < disks.size(); ++di) {
-        const auto& d = disks[di];
+    for (const auto& d : pc.disks) {
         json dj = {{"bus", d.bus}, {"style", d.style}, {"removable", d.removable}, {"partitions", json::array()}};
-        summary += " | disk" + std::to_string(di) + " " + d.bus + (d.removable ? "-stick" : "") + " " + d.style + ":";
         for (const auto& p : d.partitions) {
-            const double freeGb = nearlyFull && !p.windows ? std::min(p.sizeGb * 0.5, fill.Between(1, 40) * 0.1)
-                                                           : p.sizeGb * 0.5;
-            json pj = {{"size_gb", p.sizeGb}, {"free_gb", freeGb}};
+            json pj = {{"size_gb", p.sizeGb}, {"free_gb", p.freeGb}};
             if (p.fat32) pj["filesystem"] = "FAT32";
-            if (p.letter) {
-                pj["letter"] = std::string(1, p.letter);
-                out.imageDrives.push_back(p.letter);
-            }
+            if (p.letter) pj["letter"] = std::string(1, p.letter);
             if (p.number) pj["number"] = p.number;
             if (p.windows) pj["windows"] = true;
             if (p.active) pj["active"] = true;
             dj["partitions"].push_back(pj);
+        }
+        disksJson.push_back(dj);
+    }
+    j["disks"] = disksJson;
+
+    json others = json::array();
+    if (pc.cdLetter)
+        others.push_back({{"letter", std::string(1, pc.cdLetter)}, {"type", "cdrom"}, {"media", pc.cdHasDisc}});
+    for (const char l : pc.networkLetters)
+        others.push_back({{"letter", std::string(1, l)}, {"type", "remote"}});
+    j["other_drives"] = others;
+    if (pc.writesDiskCount) j["disk_count"] = pc.diskCount;
+    return j;
+}
+
+std::string SummaryOf(const PlannedPc& pc) {
+    std::string summary = pc.generation == 5 ? "XP" : "gen6";
+    if (pc.uefi) summary += " UEFI";
+    for (size_t di = 0; di < pc.disks.size(); ++di) {
+        const auto& d = pc.disks[di];
+        summary += " | disk" + std::to_string(di) + " " + d.bus + (d.removable ? "-stick" : "") + " " + d.style + ":";
+        for (const auto& p : d.partitions)
             summary += std::string(" ") + (p.letter ? std::string(1, p.letter) : std::string("-")) +
                        (p.windows ? "*" : "") + (p.active ? "!" : "") + (p.number ? "#" + std::to_string(p.number) : "") +
                        (p.fat32 ? "(FAT32)" : "");
-        }
-        disksJson.push_back(dj);
-    }
-    j["disks"] = disksJson;
-    if (nearlyFull) summary += " | other partitions nearly full";
-
-    json others = json::array();
-    if (dice.Chance(0.4)) {
-        if (const char cd = take()) {
-            const bool disc = dice.Chance(0.6);
-            others.push_back({{"letter", std::string(1, cd)}, {"type", "cdrom"}, {"media", disc}});
-            if (disc) {
-                out.cdWithDisc = cd;
-                out.imageDrives.push_back(cd);
-            }
-            summary += std::string(" | cd ") + cd + (disc ? " with disc" : "");
-        }
-    }
-    // Network drives on every letter still free but the lowest few (sometimes none left).
-    if (dice.Chance(0.1)) {
-        const int leave = dice.Between(0, 2);
-        std::vector<char> free;
-        for (char l = 'C'; l <= 'Z'; ++l)
-            if (!used.count(l)) free.push_back(l);
-        for (size_t i = static_cast<size_t>(leave); i < free.size(); ++i)
-            others.push_back({{"letter", std::string(1, free[i])}, {"type", "remote"}});
-        summary += " | letters taken, " + std::to_string(std::min<size_t>(leave, free.size())) + " free";
-    }
-    j["other_drives"] = others;
-    if (dice.Chance(0.15)) {
-        const int kind = dice.Between(0, 3);
-        j["disk_count"] = kind == 0 ? json(nullptr) : kind == 1 ? json(0) : kind == 2 ? json(1) : json(99999);
-        summary += " | disk count " + j["disk_count"].dump();
-    }
-    if (generation == 5) {
-        static const std::vector<uint32_t> kAttributes = {0x20, 0x26, 0x27};  // A, HSA, RHSA
-        out.bootIniAttributes = dice.Pick(kAttributes);
-        summary += " | boot.ini attributes " + std::to_string(out.bootIniAttributes);
-    }
-    out.profileJson = j.dump();
-    out.summary = summary;
+    }
+    if (pc.nearlyFull) summary += " | other partitions nearly full";
+    if (pc.cdLetter) summary += std::string(" | cd ") + pc.cdLetter + (pc.cdHasDisc ? " with disc" : "");
+    if (pc.lettersLeft >= 0) summary += " | letters taken, " + std::to_string(pc.lettersLeft) + " free";
+    if (pc.writesDiskCount) summary += " | disk count " + pc.diskCount.dump();
+    if (pc.bootIniAttributes) summary += " | boot.ini attributes " + std::to_string(pc.bootIniAttributes);
+    return summary;
+}
+
+}  // namespace
+
+Layout GenerateLayout(uint64_t number) {
+    const PlannedPc pc = DrawPc(number);
+    Layout out;
+    out.number = number;
+    out.profileJson = ProfileOf(number, pc).dump();
+    out.summary = SummaryOf(pc);
+    for (const auto& d : pc.disks)
+        for (const auto& p : d.partitions)
+            if (p.letter) out.imageDrives.push_back(p.letter);
+    if (pc.cdHasDisc) {
+        out.cdWithDisc = pc.cdLetter;
+        out.imageDrives.push_back(pc.cdLetter);
+    }
+    out.bootIniAttributes = pc.bootIniAttributes;
     return out;
 }
 
